When a large reply is written as lines, the number of threads depends only on how many elements an array member has, and each thread gets the same number of them. A member that holds tens of megabytes in a few elements, or in one element written ahead, is therefore written by a single thread. A member whose long texts sit together leaves one thread with most of the work. Writing should be spread by the amount of text. The page must still receive the same elements in the same order, and replies with many short elements should keep the threads they get today.

The number of shares for a member comes from `base::share_count(elements.size(), kElementsPerShare, kMaxShares)`. With `kElementsPerShare` at 512, a member needs at least 1024 elements before a second thread takes part. The size of those elements plays no role in the decision. `base::run_shares` then splits the index range evenly, so the text each thread has to write is not considered there either.

Element count is a poor measure of this work, because the time goes into escaping, copying and converting text. A few elements can carry as much text as thousands of small ones. Text written ahead makes the mismatch larger: one array element may hold many records, separated by `kReadyCut`, and it still counts as one element.

Take a member of 8 elements whose size hints are 3 MiB each, on a machine with 8 hardware threads. Today 8 / 512 is 0, which `share_count` raises to 1, so a single thread writes all 24 MiB. A member of 1024 elements gets two shares of 512, but if the first 512 hold nearly all the text, the second thread finishes almost at once and the first does nearly everything.

I want two measures for the number of shares, and the larger one wins. The existing count rule stays, so a member with many short elements gets at least as many threads allowed as now. Next to it I add `kBytesPerShare`, set to four times `kReplyLineBytes`, which is 2 MiB. Both measures go through `share_count` with `kMaxShares`, so the limit of 6 and the limit of the machine's threads apply to either.

Simply lowering `kElementsPerShare` is the obvious alternative, but it does not help. It would start threads for members with little text, and it would still give equal counts rather than equal work. It could also never divide a single element written ahead. The bounds themselves have to come from the text, so I compute them in `share_bounds` before any thread starts.

`share_bounds` walks the elements twice, first to add up their sizes and then to place the bounds, and keeps two numbers: the text left after the last bound, and the text gathered since that bound. The target for the current share is the remaining text divided by the remaining shares. I prefer this to fixed targets at equal fractions of the total. After one very large element, fixed targets would already be passed several times, and the next shares would get one tiny element each. Recomputing the target spreads what is left over the threads that are left.

For an element that cannot be divided, the bound goes in front of it when the gathered text plus half the element reaches the target. That picks the nearer of the two possible bounds. For the 8 elements of 3 MiB the byte rule gives 12, which is limited to 8 by the threads and then to 6. The first target is 4 MiB, and 3 plus 1.5 reaches it, so the first share is one element. Continuing this way gives shares of 1, 1, 1, 2, 1 and 2 elements, and the largest holds 6 MiB instead of 24.

An element written ahead can be divided, but only after a `kReadyCut`. The writer already ends a line at each of those separators, so a share that starts there begins with a fresh line. `share_bounds` searches for the first separator at or after the target and places the bound right behind it. With one such element of 24 MiB and six shares, the first search starts 4 MiB in. If the text has no separator, it is treated like any other element.

A bound therefore needs an element index and an offset, which is what `Place` holds. In `write_elements` the element at `to` belongs to the share only when `to.offset` is above zero. Its text then stops before the separator, because the separator stands between two lines and must not be written into either. The end is trimmed before the prefix is removed, since both offsets refer to the full text and may lie in the same element.

Empty shares would be a new situation, because a sink would then receive a final part with no text for them. I rule them out in the bounds: one in front of an element requires gathered text above zero, and one inside an element comes after at least the separator's own bytes. Very uneven text may therefore yield fewer shares than allowed. For that reason the number of pieces comes from the bounds and not from the computed limit.

`run_shares` can stay as it is. Called with the number of shares as its count, it gives each thread exactly one index, and the callback takes its range from `bounds[share]` and `bounds[share + 1]`. It still collects failures and rethrows the first one. The results still go into `written` by share index, so the order of the pieces does not depend on which thread finishes first.

The size hint in `write_elements` has to follow the same ranges. If it counted a divided element in full, every share holding a part of it would reserve room for the whole text when nothing is streamed. It now counts only the share's own part of text written ahead, and uses `json_text_size_hint` for other elements as before.

Callers can notice one thing: a member with much text in few elements now arrives as several pieces, and lines may break at different elements. The elements and their order are the same, and `end_at_even_length` still runs for each piece. The shared replies path passes a sink, which can now be called from several threads for replies that used to have one. The sink is documented as running on the writing thread and receives the piece index, so that is probably already handled there.

A test should build a member of a few multi-megabyte elements and check that the joined lines parse to the same value as the envelope, with every piece at an even length. The same check belongs on one large element written ahead with many separators, where no record may be lost or repeated at a bound. A text written ahead without separators should stay in one piece. Any check that more than one share is used must allow for a machine with a single hardware thread, where `share_count` returns 1.

@@ -175,8 +175,10 @@
 
 namespace {
 
-// Elements a thread takes at least: below that a second thread costs more than it saves.
+// What makes a second thread save more than it costs: this many elements, however short, or this
+// much text, however few elements hold it.
 constexpr std::size_t kElementsPerShare = 512;
+constexpr std::size_t kBytesPerShare = 4 * kReplyLineBytes;
 constexpr std::size_t kMaxShares = 6;
 
 // Every piece ends at an even length, so that the next one starts at an even offset of the reply
@@ -198,6 +200,60 @@
   return elements.size() > 1 || std::ranges::any_of(elements, [](const Json& e) { return is_ready_json(e); });
 }
 
+// The text of an element written ahead; empty for any other element.
+std::string_view ready_text(const Json& element) {
+  if (!is_ready_json(element)) return {};
+  const auto& bytes = element.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where a share may start: at an element, or inside its text written ahead, right after a
+// `kReadyCut` there.
+struct Place {
+  std::size_t element = 0;
+  std::size_t offset = 0;  // in the element's text written ahead
+};
+
+// The bounds of a member's shares, its start and its end included: no share is empty, and each has
+// about the same text, since a thread's time goes with the text it writes, not with its elements.
+std::vector<Place> share_bounds(const Json::array_t& elements) {
+  std::vector<size_t> sizes;
+  sizes.reserve(elements.size());
+  size_t left = 0;  // text after the last bound
+  for (const auto& element : elements) {
+    sizes.push_back(is_ready_json(element) ? ready_text(element).size() : json_text_size_hint(element));
+    left += sizes.back();
+  }
+  const size_t shares = std::max(base::share_count(elements.size(), kElementsPerShare, kMaxShares),
+                                 base::share_count(left, kBytesPerShare, kMaxShares));
+  std::vector<Place> bounds{Place{}};
+  size_t own = 0;  // text from the last bound to the place looked at
+  // What the share being filled should hold, so that the ones after it get as much.
+  const auto target = [&] { return left / (shares - bounds.size() + 1); };
+  const auto bound_at = [&](Place place) {
+    bounds.push_back(place);
+    left -= own;
+    own = 0;
+  };
+  for (size_t i = 0; i < elements.size() && bounds.size() < shares; ++i) {
+    const std::string_view ready = ready_text(elements[i]);
+    const bool divisible = ready.find(kReadyCut) != std::string_view::npos;
+    // An element that stays whole goes to the share that its larger half falls in.
+    if (own > 0 && own + (divisible ? 0 : sizes[i] / 2) >= target()) bound_at({i, 0});
+    size_t offset = 0;
+    while (divisible && bounds.size() < shares) {
+      const size_t at = ready.find(kReadyCut, offset + (target() - own));
+      if (at == std::string_view::npos) break;
+      own += at + kReadyCut.size() - offset;
+      offset = at + kReadyCut.size();
+      bound_at({i, offset});
+    }
+    own += sizes[i] - offset;
+  }
+  bounds.push_back({elements.size(), 0});
+  return bounds;
+}
+
 // A line written whole may hold text written ahead, whose records are separated by `kReadyCut`: its
 // line end is only whitespace to JSON, but to the page it would end the line mid-value.
 std::string& one_line(std::string& line) {
@@ -207,23 +263,33 @@
 std::string one_line(std::string&& line) { return std::move(one_line(line)); }
 
 // One member's elements [from, to) as lines; returns the bytes handed to `flush` (see LineWriter).
-size_t write_elements(std::string& out, const std::string& name, const Json::array_t& elements, size_t from,
-                      size_t to, std::size_t line_bytes, WideText wide, const Flush& flush) {
+size_t write_elements(std::string& out, const std::string& name, const Json::array_t& elements, Place from,
+                      Place to, std::size_t line_bytes, WideText wide, const Flush& flush) {
+  // The element at `to` has a part here only when `to` lies inside its text.
+  const size_t element_end = to.element + (to.offset > 0 ? 1 : 0);
+  // The part of a text written ahead that lies in [from, to), without the separator before `to`.
+  const auto ready_part = [&](size_t i) {
+    std::string_view ready = ready_text(elements[i]);
+    if (i == to.element) ready = ready.substr(0, to.offset - kReadyCut.size());
+    if (i == from.element) ready.remove_prefix(from.offset);
+    return ready;
+  };
   size_t hint = 0;
-  for (size_t i = from; i < to; ++i) hint += json_text_size_hint(elements[i]);
+  for (size_t i = from.element; i < element_end; ++i) {
+    hint += is_ready_json(elements[i]) ? ready_part(i).size() : json_text_size_hint(elements[i]);
+  }
   if (wide == WideText::utf16) hint *= 2;
   // Streamed, the text holds a few lines at a time (a line's texts in UTF-16 may double it).
   reserve_text(out, (flush ? std::min(hint, 5 * line_bytes) : hint) + 64);
   LineWriter line(out, name, line_bytes, wide, flush);
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = from.element; i < element_end; ++i) {
     const auto& element = elements[i];
     if (!is_ready_json(element)) {
       line.add(element);
       continue;
     }
     // Text written ahead: cut where it allows, each piece a line of its own.
-    const auto& bytes = element.get_binary();
-    std::string_view ready(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view ready = ready_part(i);
     for (size_t at; (at = ready.find(kReadyCut)) != std::string_view::npos;
          ready.remove_prefix(at + kReadyCut.size())) {
       line.add_ready(ready.substr(0, at));
@@ -285,14 +351,17 @@
     append_json_text(name, Json(member->first), form);
     const auto& elements = member->second.get_ref<const Json::array_t&>();
     // Lines stand alone, so contiguous shares of the elements are written side by side.
-    const size_t shares = base::share_count(elements.size(), kElementsPerShare, kMaxShares);
+    const std::vector<Place> bounds = share_bounds(elements);
+    const size_t shares = bounds.size() - 1;
     std::vector<std::string> written(shares);
     const size_t first_index = pieces.size();
-    base::run_shares(elements.size(), shares, [&](size_t share, size_t from, size_t to) {
+    // One item per share: its elements are those between its bounds.
+    base::run_shares(shares, shares, [&](size_t share, size_t, size_t) {
       const size_t index = first_index + share;
       Flush flush;
       if (sink) flush = [&sink, index](std::string& part) { sink(index, part, false); };
-      const size_t flushed = write_elements(written[share], name, elements, from, to, line_bytes, wide, flush);
+      const size_t flushed = write_elements(written[share], name, elements, bounds[share], bounds[share + 1],
+                                            line_bytes, wide, flush);
       end_at_even_length(written[share], flushed, name);
       finish(index, written[share]);
     });
